Wrapped Chinese and Japanese text can start a line with a closing mark such as "。" or "」", or end one with an opening bracket such as "「". Readers see this as a typesetting error. Within one colour span, a closing mark should wrap together with the character before it, and an opening bracket with the character after it, whenever the joined text fits on a line.

splitUnits treats every character that breaksAnywhere accepts in the same way: it flushes the current word and pushes the character as its own unit. The ranges in breaksAnywhere include U+3000 to U+303F and the fullwidth forms, so "。", "」" and "「" become separate units just like ideographs. A line break is then possible on both sides of a punctuation mark, which is wrong for marks that belong to a neighbour.

Take a measure of 10 pixels per character and a width of 20. "你好。" now gives three units of 10 pixels, so greedy filling should put "你好" on the first line and leave "。" alone on the second. With the mark joined, the units are "你" and "好。", and the lines become "你" and "好。". At width 30, "你好「吗" now leaves the bracket at the end of the first line. Joined, it wraps as "你好" and "「吗".

I want to solve this where the units are made, because a unit is already the thing that should stay together. The alternative is to look back over the open line at wrap time and move units to the next one, but that means recomputing widths and handling several marks in a row. In splitUnits, a closing mark can simply reopen the last unit, and an opening mark can leave word open for the next character. Runs such as "。」" or "『「" then work without extra code. Latin text follows the same rule, so "abc。" and "「abc" are one unit each, while an ideograph after "「abc" still starts a new one.

Some limits need care. A unit has one colour, so a closing mark may only reopen a unit from its own span, which is why I record the unit count at the start of the span. It also must not attach to a space or a newline unit, since those carry flags that the later steps probably depend on. The opened flag may stay set after a space or newline has flushed word, but that is harmless: word is empty then, so skipping the flush changes nothing. If a joined unit is wider than the line, it should go through the same splitting as any overlong word, so very narrow boxes probably still get one character per line.

Tests should pin both examples above, a pair of closing marks in a row, a bracket before a Latin word, and a mark after a space or a newline. A case where the colour changes just before the mark should confirm that the mark keeps its own colour. UiDraw passes a width of 0 when wrapping is off, and there the lines should come out as before, since neighbours of one colour are probably joined into one run anyway. The visible difference for callers is that some wrapped lines end a character or more earlier. The comments on breaksAnywhere and splitUnits both promise single CJK characters, so they have to mention the marks.

@@ -10,7 +10,22 @@
 namespace engine {
 namespace {
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// CJK punctuation that belongs to the text before it: stops, commas and closing brackets.
+bool joinsPrevious(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// CJK opening brackets, which belong to the text after them.
+bool joinsNext(char32_t c) {
+  constexpr std::u32string_view marks = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where joinsPrevious or joinsNext ties a mark to its neighbour.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -25,14 +40,17 @@
   float width = 0;
 };
 
-// Words, single spaces, single CJK characters and line breaks, each in one colour.
+// Words, single spaces, single CJK characters (with the marks tied to them) and line breaks, each
+// in one colour.
 std::vector<Unit> splitUnits(const std::vector<TextSpan>& spans) {
   std::vector<Unit> units;
   for (const auto& span : spans) {
     auto cps = decodeUtf8(span.text);
     // A span that is not valid UTF-8 is shown as one '?' for each of its bytes.
     if (!cps) cps = decodeUtf8(std::string(span.text.size(), '?'));
+    const size_t firstUnit = units.size();
     std::string word;
+    bool opened = false;  // the last character was an opening mark, so a CJK character joins word
     auto flushWord = [&] {
       if (!word.empty()) units.push_back({word, span.color});
       word.clear();
@@ -45,13 +63,20 @@
         flushWord();
         units.push_back({" ", span.color, true});
       } else if (breaksAnywhere(c)) {
-        flushWord();
-        std::string one;
-        appendUtf8(one, c);
-        units.push_back({one, span.color});
+        const bool closing = joinsPrevious(c);
+        if (closing && word.empty() && units.size() > firstUnit && !units.back().space && !units.back().newline) {
+          // Reopens the last unit of this span, so that the mark cannot be wrapped away from it.
+          word = std::move(units.back().text);
+          units.pop_back();
+        }
+        if (!closing && !opened) flushWord();
+        appendUtf8(word, c);
+        opened = joinsNext(c);
+        if (!opened) flushWord();
       } else if (c != '\r') {
         // Carriage returns are dropped, so "\r\n" makes a single break.
         appendUtf8(word, c);
+        opened = false;
       }
     }
     // A unit has one colour, so a word ends with its span and a line may break where the colour
